With tunnel linking on in quox-sim, attached units do not report their peers reliably. When several REMOTE units use the same MASTER, a client polling the MASTER can see its peer switch between the remotes even though no configuration changes, and the peer can vanish briefly when one remote leaves. A unit started with `--peer` also loses that address once its simulated tunnel ends. A MASTER should report one steady peer while its attachments stay the same, still the highest-indexed remote. A unit whose tunnel ends should report its `--peer` address again, or no peer if none was given.

The linker thread wakes every 400 ms and works out `want`, a map from remote index to master index. It then walks `linked`, the pairs of the previous round, and clears both sides of every pair that has ended or changed. Finally it walks `want` and calls `set_peer` on both sides of every pair. The pair is the unit of work throughout, and that is the root of the trouble, because a MASTER can belong to several pairs at once while it reports only one peer.

Take three units: unit 0 is a MASTER at 127.0.0.1, and units 1 and 2 at 127.0.0.2 and 127.0.0.3 are REMOTE units whose target is 127.0.0.1. `want` is then {1: 0, 2: 0}. In every round the last loop sets unit 0's peer to 127.0.0.2, and then to 127.0.0.3 a moment later. The second value stays until the next round, when the same sequence runs again.

Each `set_peer` call is a separate update, and clients query the units from other threads. A status request that lands between the two calls gets 127.0.0.2, while requests before and after it get 127.0.0.3. Nothing in the configuration has changed, so to a client this looks like a tunnel that drops and reconnects. A simulator that does this occasionally is a poor basis for testing a tool.

The clearing loop has a related flaw. If unit 2 leaves, the pair (2, 0) is no longer wanted, so unit 0 is set to `std::nullopt`, although unit 1 is still attached to it. The following loop corrects this by setting 127.0.0.2, but until then unit 0 reports no peer at all. The same gap appears on a remote that moves directly from one master to another.

The third problem is what clearing means. `UnitOptions` allows a unit to start with a peer address, and `Settings::peer_ip` holds the one given on the command line. When such a unit is attached, its starting address is overwritten, and when the pair ends the linker writes `std::nullopt`. With `--peer 10.0.0.9`, two units that attach and then separate both end up with no peer, whereas a unit that never attached still has 10.0.0.9.

I want the result of a round to be one peer per unit, decided before anything is written. A map called `peers`, from unit index to address, does this. I fill it from `want` in remote order, so for a shared master the later remote replaces the earlier one inside the map, where no client can observe it. Each attached unit then gets exactly one `set_peer` call in the round.

In the three-unit example, `peers` ends up as {0: 127.0.0.3, 1: 127.0.0.1, 2: 127.0.0.1}. Unit 0 receives only 127.0.0.3, which is the value the present code settles on as well. I keep that choice deliberately. Preferring the first remote, or the one that attached earliest, would be just as steady, but it would change the final answer for no reason connected to this problem.

The memory carried between rounds changes to match. Instead of the old pairs I keep `reported`, the `peers` map of the previous round. A unit that is in `reported` but not in the new `peers` has just been detached, and only such a unit gets its starting peer back. When unit 2 leaves, it is restored, while unit 0 is still in `peers` and goes straight from 127.0.0.3 to 127.0.0.2 without an empty value in between.

For the restore I pass the command-line address to the linker as `own_peer`. It is optional, so without `--peer` the call still passes `std::nullopt` and a detached unit reports no peer, exactly as now. One value is enough, since the setting applies to all units alike. Asking each unit for its current peer just before attaching it would be an alternative, but that needs extra bookkeeping per unit and could pick up an address that the linker itself had written.

I also considered calling `set_peer` only when a unit's address differs from the previous round. That would save a few calls, but the present code sets every wanted pair again each round, and this probably helps a unit that restarts and returns between two rounds. I keep the repeated write. Writing the same address again is harmless; the visible fault comes from writing two different ones.

One more detail matters once the result is kept per unit. The present search reads a remote's configuration once per round, but reads each candidate master again for every remote. A unit whose mode is changed during the search can therefore be a remote in one pair and a master in another. I take a snapshot of all the configurations at the start of the round, with an empty entry for a unit that is down. Within a round each unit then has one role, and `peers` gets conflicting entries only from remotes that share a master.

The matching rules themselves stay as they are. A remote must be up and in `MODE_CLIENT`, and a candidate must be another unit that is up and in `MODE_SERVER`. The remote's target must equal the candidate's address, or the remote must have `auto_discover` on with a target of four zero bytes. The first match in index order wins. The automatic test depends only on the remote, so it can be computed once before the candidates are searched.

Locking needs no change. The round still runs with `mu_` released, so a slow call into a unit does not keep `stop()` waiting for the mutex. `own_peer_` is initialised before the constructor body starts the thread and is only read afterwards, so it needs no protection. The two ends of a tunnel are still updated one after the other, so for a moment one side may know of the attachment before the other does. That matches the existing design and does not make an established peer change.

A test should attach two remotes to one MASTER, wait until it reports the second remote, and then poll its status over several 400 ms rounds, expecting that address every time. Detaching the second remote should lead to the first remote's address with no empty peer in between. A second case should start a pair with `--peer 10.0.0.9`, attach it, switch the remote to another mode, and expect 10.0.0.9 from both units. The same case without `--peer` should end with no peer on either side.

@@ -54,6 +54,8 @@
   // 0-based indices into the final unit list, which puts the --unit addresses before the --units
   // ones.
   std::vector<int> recovery_units;
+  // The tunnel peer every unit starts with. With tunnels on, an attached unit reports the unit at
+  // the other end instead, and this one again once it is detached.
   std::optional<quox::Bytes> peer_ip;
   std::optional<std::vector<quox::BeaconInfo>> beacons;
   std::optional<uint32_t> proto_version;
@@ -357,10 +359,15 @@
 /// whose master address is one of the other simulated units, running as MASTER,
 /// is attached to it after a short while (as a remote needs a moment to reach its
 /// master), and a remote that finds its master automatically takes the first
-/// MASTER. Only the peers it set itself are ever cleared again.
+/// MASTER. A MASTER with several remotes reports the one of the highest index. A
+/// unit that is no longer attached reports the peer it was started with again;
+/// units that were never attached are left alone.
 class TunnelLinker {
  public:
-  TunnelLinker(std::vector<std::unique_ptr<SimUnit>>& units, bool on) : units_(units) {
+  /// `own_peer` is the peer the units were started with; absent: none.
+  TunnelLinker(std::vector<std::unique_ptr<SimUnit>>& units, std::optional<quox::Bytes> own_peer,
+               bool on)
+      : units_(units), own_peer_(std::move(own_peer)) {
     // The thread runs only when linking is on; stop() works either way because it joins only a
     // joinable thread.
     if (on) thread_ = std::thread([this] { run(); });
@@ -389,48 +396,56 @@
 
   void run() {
     using namespace std::chrono_literals;
-    // The pairs set in the previous round; only these are ever cleared.
-    std::map<size_t, size_t> linked;  // remote index -> master index
+    // The peers set in the previous round; only the units in here are ever given their own peer
+    // back.
+    std::map<size_t, quox::Bytes> reported;  // unit index -> peer address
     std::unique_lock<std::mutex> lock(mu_);
     // wait_for returns true once stopping_ is set, ending the loop; otherwise it times out every
     // 400 ms and a new round runs. The lock is dropped during the round, so calls into the units
     // never keep stop() waiting for the mutex.
     while (!cv_.wait_for(lock, 400ms, [this] { return stopping_; })) {
       lock.unlock();
-      std::map<size_t, size_t> want;
+      // Every configuration is read once per round, so a unit whose mode changes meanwhile cannot
+      // be a remote in one pair and a master in another. Units that are down stay empty.
+      std::vector<std::optional<quox::BridgeNvmConfig>> configs;
+      for (const auto& unit : units_) {
+        configs.emplace_back();
+        if (unit->is_up()) configs.back() = unit->config();
+      }
+      std::map<size_t, size_t> want;  // remote index -> master index
       for (size_t r = 0; r < units_.size(); ++r) {
-        auto cfg = units_[r]->config();
-        // Only units in MODE_CLIENT that are up look for a master; their config() is read once per
-        // round.
-        if (cfg.mode() != quox::MODE_CLIENT || !units_[r]->is_up()) continue;
+        // Only units in MODE_CLIENT that are up look for a master.
+        if (!configs[r] || configs[r]->mode() != quox::MODE_CLIENT) continue;
+        const auto& target = configs[r]->target_ip();
+        // Automatic linking needs auto_discover together with a target of four zero bytes; the
+        // first candidate then matches.
+        const bool automatic = configs[r]->auto_discover() && target == quox::Bytes(4, '\0');
         for (size_t m = 0; m < units_.size(); ++m) {
           // Candidates are the other units that are up and in MODE_SERVER, taken in index order;
           // the first match wins.
-          if (m == r || !units_[m]->is_up() || units_[m]->config().mode() != quox::MODE_SERVER) continue;
-          const bool by_address = cfg.target_ip() == address_bytes(units_[m]->address());
-          // Automatic linking needs auto_discover together with a target of four zero bytes; the
-          // first candidate then matches.
-          const bool found = cfg.auto_discover() && cfg.target_ip() == quox::Bytes(4, '\0');
-          if (by_address || found) {
+          if (m == r || !configs[m] || configs[m]->mode() != quox::MODE_SERVER) continue;
+          if (automatic || target == address_bytes(units_[m]->address())) {
             want[r] = m;
             break;
           }
         }
       }
-      // Pairs that ended or changed are cleared on both sides before new pairs are set, so a unit
-      // that was in a stale pair and is in a new one ends up with its new peer.
-      for (const auto& [r, m] : linked) {
-        if (want.count(r) && want[r] == m) continue;
-        units_[r]->set_peer(std::nullopt);
-        units_[m]->set_peer(std::nullopt);
+      // The peer of each attached unit is settled here, before any unit is told, so that clients
+      // never see an intermediate choice. When several remotes want the same master, its entry is
+      // overwritten in remote order and ends up naming the highest-indexed remote.
+      std::map<size_t, quox::Bytes> peers;
+      for (const auto& [r, m] : want) {
+        peers[r] = address_bytes(units_[m]->address());
+        peers[m] = address_bytes(units_[r]->address());
       }
-      // Every wanted pair is set again each round. When several remotes want the same master, its
-      // peer is overwritten in remote order, so it ends up reporting the highest-indexed remote.
-      for (const auto& [r, m] : want) {
-        units_[r]->set_peer(address_bytes(units_[m]->address()));
-        units_[m]->set_peer(address_bytes(units_[r]->address()));
+      // Only units that are in no pair any more go back to their own peer; one that merely changes
+      // pairs goes straight to its new peer below.
+      for (const auto& [i, peer] : reported) {
+        if (!peers.count(i)) units_[i]->set_peer(own_peer_);
       }
-      linked = std::move(want);
+      // Every attached unit is set again each round, exactly once.
+      for (const auto& [i, peer] : peers) units_[i]->set_peer(peer);
+      reported = std::move(peers);
       lock.lock();
     }
   }
@@ -438,6 +453,9 @@
   // A reference, so the vector must outlive the linker; main ensures this by declaring the linker
   // after the units.
   std::vector<std::unique_ptr<SimUnit>>& units_;
+  // What a detached unit reports again. Set before the thread starts and only read after that, so
+  // it needs no lock.
+  const std::optional<quox::Bytes> own_peer_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
@@ -587,7 +605,8 @@
     std::cout << ready.dump() << std::endl;
   }
   // The linker starts after the ready line, so links form only once every service is running.
-  TunnelLinker linker(units, settings.tunnels);
+  // It gets the --peer address too, to give it back to units whose tunnel ends.
+  TunnelLinker linker(units, settings.peer_ip, settings.tunnels);
   int sig = 0;
   sigwait(&stop_signals, &sig);
   // The linker is stopped first because its thread calls into the units; the responder and then
